The Frames import tests can pass even though no design was imported: the helper returns the event's last template whether or not the import added one. A failed import should fail the test with the store's error text, and the no-queue case should accept postcard only from the imported design.

The `importDesign` helper awaits the model's import and then returns `templates.last()`. That is the new template only if the import really appended one. The model reports a failed import through the store's alert and not through the awaited task, so nothing in the helper notices the failure. It simply returns the template that was last before the call.

This matters most after `build(false, QString())`, where the expected paper is `Paper::postcard`. `build` probably leaves the event with a single postcard template, which still has to be checked there. If so, a failed import of the 1181 × 1748 design returns that old template and the paper check passes. The same check would also miss an import that copied the paper of the current template instead of choosing one from the pixels.

I take the number of templates before the import and expect exactly one more afterwards. With one template before, a successful import gives 2 against an expected 2, while a failed one gives 1 against 2 and the failure message carries `store.error()`. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it; `EXPECT_EQ` still marks the test as failed, and returning the last template stays safe because the list was not empty before. Putting the check in the helper covers both imports in the test, whereas a check at the call sites would have to be repeated.

The count alone does not show where the paper came from, so in the no-queue case I also set the existing template to `Paper::a4` before importing and assert that the value was stored. An old or copied paper would then be a4 and fail against postcard, while a correct import still gives postcard, because the model chooses the paper from the pixel size and the printer's papers only. The SELPHY case probably needs no such step, since its expected `postcard100x148` should already differ from the paper that the event starts with.

@@ -79,9 +79,14 @@
         // with this statement, before the image is saved.
         QPainter(&design).fillRect(QRect(width / 10, height / 10, width * 8 / 10, height / 2), QColor(0xD3, 0xFF, 0xFF));
         EXPECT_TRUE(design.save(path, "PNG"));
+        const qsizetype before = store.currentEvent().templates.size();
         awaitTask(asValue(model->importDesign(path)));
-        // An import appends its template, so the last one is the new one.
-        return store.currentEvent().templates.last();
+        const QList<FrameTemplate> after = store.currentEvent().templates;
+        // An import appends its template, so the last one is the new one. A failed import appends
+        // none, and the last one is then a template from before; the count tells the two apart.
+        EXPECT_EQ(after.size(), before + 1)
+            << "store error: " << store.error().value_or(QString()).toStdString();
+        return after.last();
     }
 
     // Declared first and so destroyed last: the store lives in this directory, and the model uses
@@ -163,6 +168,10 @@
     // Without a queue the same pixels fall back to postcard, as postcard100x148 is considered only
     // when the printer offers it.
     build(false, QString());
+    // The template already there gets another paper first, so that postcard can only be the
+    // choice made for the imported design.
+    model->bind(&FrameTemplate::paper).set(Paper::a4);
+    ASSERT_EQ(store.currentEvent().templates.last().paper, Paper::a4);
     EXPECT_EQ(importDesign(1181, 1748).paper, Paper::postcard);
 }
 
